A Macintosh member whose MacBinary header announces a secondary header is extracted whole today, both headers included, although its data fork is perfectly good. The format allows such a header between the first 128 bytes and the data fork, and readers are meant to pass over it. We want these members unwrapped to their data fork alone, like other MacBinary members without a resource fork. The announcement should count only when the header's own checksum confirms it. If a confirmed secondary header and the data fork cannot both fit in the member, the member should be kept whole.

The gap is in the size check of `is_mac_binary`. Its return line assumes that the data fork starts right after the 128-byte header, because it requires `member_size - 128 - data_fork < 128`. A MacBinary II header can announce a secondary header in bytes 120 and 121. That secondary header is padded to a multiple of 128 bytes and sits before the data fork, so it adds at least 128 bytes to the remainder. The condition therefore fails for every such member that is otherwise consistent, and the member goes out with both headers still in front of the data.

The fix has two halves, and both need the same number: the offset at which the data fork starts. The size check has to measure from that offset, and `hand_on` has to drop the bytes before it. I put the calculation in one small function, `data_fork_start`, so that the two cannot disagree. It returns 128 for a header without a confirmed secondary header, which leaves the arithmetic for those members as it is now.

I do not want to trust bytes 120 and 121 on sight. In the first version of the format they have no such meaning, and a stray value there must not make us throw data away. So the length counts only when byte 122, the version, is at least 129 and the header's own CRC in bytes 124 and 125 matches the first 124 bytes. If either test fails, the start stays at 128 and the result is today's. I considered rejecting any header with a wrong CRC outright, but that would stop unwrapping members that are unwrapped now, and this need does not call for it.

The existing `crc16` cannot do this check. It uses the reflected polynomial 0xA001, while MacBinary II uses 0x1021 with the high bit first, starting from 0. A short bitwise loop over 124 bytes is enough, and a lookup table would be out of proportion.

The other question is how to skip the secondary header when the data arrives in pieces. The obvious way is a counter of bytes still to skip, but `DecodedData` has no field for it, and the struct is shared with other files. The position can be worked out instead. `put_decoded` adds the whole piece to `data.decoded` before it calls `hand_on`, and both calls that can follow once `unwrapping` is set pass a range that ends where the piece ends. So `data.decoded - size` is the offset of the first byte handed over, and `data.head` still holds the header. This makes the order of the count and the calls matter, so I state it in a comment there.

The price is that `data_fork_start` runs again for each piece of an unwrapped member. I order its tests so that the CRC is computed last, and only when the version and a non-zero length call for it. For a member with a secondary header that means 124 bytes of CRC work per piece, which is small next to decoding if the pieces are of the usual size, as they probably are.

Take a member of 640 bytes: the header, a secondary header of 200 bytes padded to 256, and a data fork of 250 bytes padded to 256. Today the remainder is 640 - 128 - 250 = 262, so the check fails and all 640 bytes are written. With the new start of 384 the remainder is 6, the member is unwrapped, and exactly the 250 bytes of the fork are written. If it arrives as pieces of 300 and 340 bytes, the first call to `hand_on` gets 172 bytes at offset 128 and drops them all. The second starts at offset 300, drops 84 bytes, and cuts the remaining 256 to 250.

One result changes in the other direction. Suppose a member of 384 bytes has a data fork of 250 bytes and a confirmed announcement of 200 secondary bytes. Today its remainder is 6, so it is unwrapped. The new check needs at least 634 bytes, so the member is kept whole. The header contradicts the member's size there, and keeping everything is the cautious choice that the code already makes for a resource fork.

Tests should pin down the 640-byte member both in one piece and split inside the secondary header, since the split exercises the position arithmetic. The same member with a wrong header CRC should still come out whole, and so should the contradictory 384-byte one. An ordinary header with zeros in bytes 120 to 125 should unwrap as before. The member's own CRC should cover both headers in every case, because `put_decoded` updates `data.crc` over the full piece before anything is dropped.

@@ -15,19 +15,54 @@
 namespace {
 
 uint32_t big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t big16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The CRC a MacBinary II header carries of its first 124 bytes: the polynomial 0x1021 from 0, the
+// high bit first. It is not the CRC-16 of an LZH member.
+uint32_t mac_header_crc(const std::array<uint8_t, 128>& head) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < 124; ++i) {
+        crc ^= uint32_t(head[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool high = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (high) crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
+// Where the data fork starts in a MacBinary member: after the header and, from MacBinary II on
+// (version 129), after the secondary header it may announce, padded to a multiple of 128 bytes.
+// The announcement counts only when the header's CRC is right; older headers have other bytes there.
+uint64_t data_fork_start(const std::array<uint8_t, 128>& head) {
+    const uint64_t secondary = big16(&head[120]);
+    if (head[122] < 129 || secondary == 0 || big16(&head[124]) != mac_header_crc(head)) return 128;
+    return 128 + (secondary + 127) / 128 * 128;
+}
 
 // A MacBinary header worth unwrapping: a zero byte, a name of 1 to 63 characters, the two zero
-// bytes the format keeps, a data fork that fills the member (to the padding of its last 128 bytes)
-// and no resource fork. A file with a resource fork is kept whole, so that none of it is lost.
+// bytes the format keeps, a data fork that fills the member from where it starts (to the padding
+// of its last 128 bytes) and no resource fork. A file with a resource fork is kept whole, so that
+// none of it is lost.
 bool is_mac_binary(const std::array<uint8_t, 128>& head, uint64_t member_size, uint64_t& data_fork) {
     if (head[0] != 0 || head[1] < 1 || head[1] > 63 || head[74] != 0 || head[82] != 0) return false;
     data_fork = big32(&head[83]);
     const uint64_t resource_fork = big32(&head[87]);
-    return resource_fork == 0 && member_size >= 128 + data_fork && member_size - 128 - data_fork < 128;
+    const uint64_t start = data_fork_start(head);
+    return resource_fork == 0 && member_size >= start + data_fork && member_size - start - data_fork < 128;
 }
 
 bool hand_on(DecodedData& data, const uint8_t* bytes, size_t size) {
     if (data.unwrapping) {
+        // What lies before the data fork is passed over; these bytes end at data.decoded.
+        const uint64_t start = data_fork_start(data.head);
+        const uint64_t at = data.decoded - size;
+        if (at < start) {
+            const size_t passed = size_t(std::min<uint64_t>(size, start - at));
+            bytes += passed;
+            size -= passed;
+        }
         size = size_t(std::min<uint64_t>(size, data.data_fork_left));
         data.data_fork_left -= size;
     }
@@ -60,6 +95,7 @@
 
 bool put_decoded(DecodedData& data, const uint8_t* bytes, size_t size) {
     data.crc = crc16(bytes, size, data.crc);
+    // Counted before anything is handed on: hand_on tells from it where in the member a piece lies.
     data.decoded += size;
     if (!data.may_be_mac_binary || data.head_done) return hand_on(data, bytes, size);
     const size_t taken = std::min(size, data.head.size() - data.head_have);
